Consecutive draws that share their state are merged into one GL draw, but some device calls end that merging even when they change nothing. Setting the viewport, a light or the material to the values already in effect counts as a state change. Selecting the current render target or depth-stencil surface again also issues the waiting draws at once. Code that sets its state again before each draw thus loses the merging. Such repeated calls should leave the batch alone, while real changes, including setRenderTarget's reset of viewport and scissor, keep working as they do now.

The device holds draws back and merges consecutive ones for as long as stateVersion stays the same between them. A setter that increments stateVersion therefore tells the next draw that it cannot join the waiting batch. setViewport, setLight and setMaterial store their argument and increment stateVersion unconditionally. setRenderTarget and setDepthStencilSurface go further: they call flush() first, which issues the waiting draws on the spot, and then increment it as well.

That is right when something changes and wasteful when nothing does. Suppose the target is 640 by 480, the viewport already covers it with depth range 0 to 1, and stateVersion is 12. A caller draws a quad, calls setViewport with the same six values, and draws another quad. Today stateVersion becomes 13, so the second quad starts a new batch although it would be drawn identically. With a comparison first, stateVersion stays 12 and the viewport call no longer separates the two quads.

For the three value setters I compare the stored struct with the argument by memcmp and increment stateVersion only on a difference. The neighbouring setScissorRect already works this way, so no new idiom enters the file. D3D9Viewport, D3D9Light and D3D9Material consist only of four-byte members, so there is no padding to make equal values look different. A byte comparison treats 0.0 and -0.0 as different, but that error only costs one unneeded batch break. It can never hide a real change. The value is still stored every time, which keeps the stored state exact.

setRenderTarget needs more care, because it also resets the viewport and scissor to the whole target. Comparing the surface pointer alone would be wrong. If the viewport is 100 by 100 on that 640 by 480 target and the caller selects the current target again, the viewport has to become 640 by 480, and a draw waiting with the smaller viewport must go out before that. So I work out the full viewport and scissor first, and skip flush() and the increment only when the surface, the viewport and the scissor all match already. In the 100 by 100 case the function still flushes and stateVersion goes up by one, as today.

setDepthStencilSurface has one subtlety: null stands for the automatic depth buffer. I resolve the argument to the surface that will really be used and compare that with depthSurface. Passing null while the automatic buffer is in use is then recognised as a repeat, and so is passing null on a device that has no automatic buffer and no other depth surface selected.

I keep bindTarget() outside the condition in both functions. An early return would save slightly more, but a new surface can be allocated at the address of a destroyed one, and then equal pointers do not prove that the right framebuffer is bound. Binding a target that is already bound is probably cheap, since the device remembers GL's framebuffer binding. It should not disturb waiting draws either, because they were made for that same target; I still have to check that bindTarget() does not rely on a flush before it.

Another option is to leave the setters alone and compare the full state when the next draw arrives. That would put the cost on every draw, including those with no setter call before them, and it would not help with the two functions that flush immediately. The comparison belongs in the setter, where the old and new values are both at hand and at most 104 bytes each.

A test should draw two quads with each of these calls repeated in between and check that the pixels match those from the same quads without the repeated call. It should also cover the opposite direction: a changed viewport, light or material must affect only later draws, and reselecting the current target with a reduced viewport must restore the full area after the earlier quad was clipped to the small one. If the tests can count GL draws, the repeated calls should leave that count at one.

@@ -355,8 +355,10 @@
 D3D9Result D3D9Device::setViewport(const D3D9Viewport &vp) {
     TargetGl *t = targetOf(impl_->renderTarget);
     if (t && (vp.x + vp.width > t->width || vp.y + vp.height > t->height)) return D3D9ERR_INVALIDCALL;
+    // Waiting draws merge only while stateVersion stands still, so the viewport already in force
+    // must not move it.
+    if (std::memcmp(&impl_->viewport, &vp, sizeof vp) != 0) ++impl_->stateVersion;
     impl_->viewport = vp;
-    ++impl_->stateVersion;
     return D3D9_OK;
 }
 
@@ -443,8 +445,10 @@
 // switch it on; lightEnable does that.
 D3D9Result D3D9Device::setLight(uint32_t index, const D3D9Light &light) {
     if (index >= 8) return D3D9ERR_INVALIDCALL;
+    // Lights and materials hold nothing but four-byte members, so there is no padding that could
+    // make equal ones compare as different.
+    if (std::memcmp(&impl_->lights[index], &light, sizeof light) != 0) ++impl_->stateVersion;
     impl_->lights[index] = light;
-    ++impl_->stateVersion;
     return D3D9_OK;
 }
 
@@ -456,8 +460,8 @@
 }
 
 D3D9Result D3D9Device::setMaterial(const D3D9Material &material) {
+    if (std::memcmp(&impl_->material, &material, sizeof material) != 0) ++impl_->stateVersion;
     impl_->material = material;
-    ++impl_->stateVersion;
     return D3D9_OK;
 }
 
@@ -689,14 +693,24 @@
     D3D9DeviceImpl &d = *impl_;
     TargetGl *t = targetOf(surface);
     if (index != 0 || !t) return D3D9ERR_INVALIDCALL;
-    // Draws waiting in the batch were meant for the old target, so they go out before the switch.
-    d.flush();
-    ++d.stateVersion;
-    d.renderTarget = surface;
-    // As in Direct3D 9, a new target resets the viewport and the scissor to its full size, so
+    // As in Direct3D 9, setting a target resets the viewport and the scissor to its full size, so
     // callers wanting a smaller area must set it after this call.
-    d.viewport = D3D9Viewport{0, 0, t->width, t->height, 0.0f, 1.0f};
-    d.scissor = D3D9Rect{0, 0, int32_t(t->width), int32_t(t->height)};
+    const D3D9Viewport fullViewport{0, 0, t->width, t->height, 0.0f, 1.0f};
+    const D3D9Rect fullScissor{0, 0, int32_t(t->width), int32_t(t->height)};
+    // The current target set again with its full area in force changes nothing, and the batch can
+    // go on growing.
+    const bool unchanged = d.renderTarget == surface &&
+                           std::memcmp(&d.viewport, &fullViewport, sizeof fullViewport) == 0 &&
+                           std::memcmp(&d.scissor, &fullScissor, sizeof fullScissor) == 0;
+    if (!unchanged) {
+        // Draws waiting in the batch were meant for the old target and area, so they go out before
+        // the switch.
+        d.flush();
+        ++d.stateVersion;
+        d.renderTarget = surface;
+        d.viewport = fullViewport;
+        d.scissor = fullScissor;
+    }
     d.bindTarget();
     return D3D9_OK;
 }
@@ -704,9 +718,13 @@
 // Null does not mean no depth buffer: it brings back the automatic one, if the device has one.
 D3D9Result D3D9Device::setDepthStencilSurface(D3D9Surface *surface) {
     if (surface && !dynamic_cast<DepthStencilSurface *>(surface)) return D3D9ERR_INVALIDCALL;
-    impl_->flush();
-    ++impl_->stateVersion;
-    impl_->depthSurface = surface ? surface : impl_->autoDepth.get();
+    D3D9Surface *depth = surface ? surface : impl_->autoDepth.get();
+    // The surface already in use leaves the waiting draws where they are.
+    if (impl_->depthSurface != depth) {
+        impl_->flush();
+        ++impl_->stateVersion;
+        impl_->depthSurface = depth;
+    }
     impl_->bindTarget();
     return D3D9_OK;
 }
